The rows of the system trace table must follow rules that only comments state: folder texts start with a backslash, registry keys do not, ids rise, and a family tag is one the program knows. A row that breaks such a rule compiles today, and its item then quietly misses its traces or is never collected. We want the build to stop when a row breaks one of these rules, or has an empty name or no step, and to say what kind of rule is broken. The present rows and their order must stay as they are.

The table is plain data, and each row depends on a handful of rules that exist only as comments. The comment above profileDir says that the text starts with a backslash because it is joined to the folder without a separator. The one after it says that a registry key has no leading backslash. The comment above kXp explains that families select which steps run. Nothing in the language ties a row to any of these rules, because every field is a bare pointer, a number or an enum value.

The need follows from how a mistake behaves. A wrong text is still a valid char16_t literal and a wrong family is still a valid int32_t, so the compiler accepts both. The collector then probably looks in a folder that does not exist, or skips the step, and the item simply has nothing in it. That looks exactly like a clean machine, so the mistake is easy to overlook in review and at run time.

Everything that the check needs is already known at compile time. The helpers are constexpr, the names are literals and Step is a simple aggregate. The one obstacle is that kRows is declared const, and a const array of a class type cannot be read inside a constant expression. Declaring it constexpr removes that obstacle. The array keeps static storage and its element type stays const Row, so a span over it is as good as before.

I prefer static_assert to a check at run time. A run-time check would need an answer to what the program does with a bad row in a user's hands, and there is no good answer for a fixed table. The only person who can repair a row is the one editing it, and the build is where that person is working. The check also adds no work to a collection.

Putting the checks inside helpers such as profileDir and userKey is the other option that the code suggests. It would miss steps written out as Step{...}, such as the one in the Recycle Bin row, and it could not compare one row's id with the id before it. Walking the finished table covers both ways of writing a step, so the rules stand in one place.

The rules for a step follow from its base. Sid and HklmValue need a non-empty key without a leading backslash, and HklmValue also needs the name of a value. The folder bases need a text that starts with a backslash. RecentRebased, RecycleBin and None take no text at all. A value or suffix is accepted only with HklmValue, a find mode only with a folder base, and recursive only together with a find mode. The switch lists the bases without a default branch, so a compiler that warns about unhandled enum values will point there when Base gains an entry.

One folder case needs care. An empty text stands for the base folder itself, and that is sensible when the step looks for files in the folder. Without a find mode it would name the whole folder as the trace, which no row should do by accident. I therefore accept the empty text only when find is not Find::None. A null text is refused for a folder base in either case.

For a row, the English name must be present, since pick falls back to it when another language has a null entry. I keep null legal for the other languages for that same reason, but I refuse an empty string, because pick would return it as it stands and the item would have a blank name. The first step must have a real base. With two steps per row, that is enough to ensure that Base::None does not hide a step behind it.

As an example, take the row with id 626000 and suppose its folder is typed as ConnectedDevicesPlatform without the leading backslash. Under the present lines this compiles, and joining it to a folder ending in Local gives LocalConnectedDevicesPlatform, which is not the intended place. Under the new lines soundStep returns false for that step, firstUnsoundRow returns 626000, and the assertion that expects 0 fails. With the correct text, the first character is a backslash, the find mode is FilesCaseSensitive and recursive is true, so the step passes.

The ids get their own assertion. If the last row were given 625000, the id of the row before it, the present lines would accept it, whereas idsRise returns false because 625000 is not greater than 625000. Keeping this separate also makes 0 a safe result for firstUnsoundRow. An id of 0 already fails idsRise, which starts from 0, so it cannot be mistaken for a sound table. Gaps between ids remain allowed. Returning the id rather than a bool helps because many compilers print the values of a failed comparison.

There are limits that the comments should state honestly. The check knows kXp and kVista, but it cannot tell whether they match what SystemTraces::FamilyOfBuild returns, so that remains a duty of whoever changes either side. It also cannot tell that a step was built with profileDir but given a machine base, because the finished Step does not record its helper. I mention both beside the rules concerned.

Callers notice nothing. The program iterates over rows() as const Row references, and the type, the contents and the order stay the same. The assertions are themselves the test for the present table, since the file compiles only if every row passes. To confirm that they catch mistakes, it is worth altering a row locally in a few ways: dropping a backslash, adding one to a key, using an unknown family, repeating an id and emptying a name. Each of these should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * languages with up to two steps that say where the trace lies. The small helpers build steps of
  * the common shapes, so a row shows only what differs. Nothing is looked up here; the collector
  * walks the rows in order, picks a name, and resolves each step against a profile, a machine
- * folder or a registry value. A step's base decides which of its other fields are read.
+ * folder or a registry value. A step's base decides which of its other fields are read. The rules
+ * that a row must keep are checked when this file is compiled.
  */
 #include "traces/system/SystemTraceTable.h"
 
@@ -13,7 +14,8 @@
 
 // These two numbers must equal what SystemTraces::FamilyOfBuild returns. A step tagged with a
 // number that function never yields would be skipped silently on every system. Builds below 2196
-// give family 0 there, so tagged steps drop out and untagged ones stay.
+// give family 0 there, so tagged steps drop out and untagged ones stay. The build refuses a step
+// with any other tag, but it can't compare these numbers with FamilyOfBuild.
 constexpr int32_t kXp = 41001;      // builds 2196 to 5999
 // A trace that moved between the families gets one step for each. For Cryptnet URL Cache, build
 // 2600 takes only the step below the roaming folder, and build 7601 only the one below the local
@@ -23,7 +25,9 @@
 
 // The base must lie between Local and RecentRebased in the enum, because that range is what makes
 // the collector repeat the step for each profile. The text starts with a backslash since it is
-// joined to the folder without a separator. Family 0 applies on any build.
+// joined to the folder without a separator. Family 0 applies on any build. soundStep checks the
+// text and the family, but not that the base is a per-profile one: a finished step doesn't tell
+// which helper built it.
 constexpr Step profileDir(Base base, const char16_t *text, int32_t family = 0) { return Step{base, family, text}; }
 // The key is relative to the profile's own hive, which the collector picks by the profile's SID,
 // so unlike the folder texts it has no leading backslash. The step carries no family and runs on
@@ -50,12 +54,84 @@
     return Step{base, 0, folder, nullptr, nullptr, find, recursive};
 }
 
+constexpr bool filled(const char16_t *text) { return text && text[0] != u'\0'; }
+
+// Whether the fields of a step fit its base. There is no default branch, so that a compiler which
+// checks switches over enums points here when Base grows.
+constexpr bool soundStep(const Step &step)
+{
+    if (step.family != 0 && step.family != kXp && step.family != kVista)
+        return false;
+    if (step.recursive && step.find == Find::None)
+        return false;
+    if (step.base != Base::HklmValue && (step.value || step.suffix))
+        return false;
+    switch (step.base) {
+    case Base::None:
+    case Base::RecentRebased:
+    case Base::RecycleBin:
+        return !step.text && step.find == Find::None;
+    case Base::Sid:
+    case Base::HklmValue:
+        return filled(step.text) && step.text[0] != u'\\' && step.find == Find::None
+            && (step.base == Base::Sid || filled(step.value));
+    case Base::Local:
+    case Base::Roaming:
+    case Base::Profile:
+    case Base::Windows:
+    case Base::System:
+    case Base::CommonAppData:
+    case Base::UserLocalAppData:
+        // An empty text is the base folder itself, which is fine only as a place to find files in.
+        return step.text && (step.text[0] == u'\\' || (step.text[0] == u'\0' && step.find != Find::None));
+    }
+    return false;
+}
+
+// A null name falls back to the English one, so only the English name is required; an empty name
+// would be shown as it is.
+constexpr bool soundRow(const Row &row)
+{
+    if (!row.names.text[0] || row.steps[0].base == Base::None)
+        return false;
+    for (const char16_t *name : row.names.text) {
+        if (name && !filled(name))
+            return false;
+    }
+    for (const Step &step : row.steps) {
+        if (!soundStep(step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsRise(std::span<const Row> table)
+{
+    int32_t previous = 0;
+    for (const Row &row : table) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// The id of the first row that breaks a rule, or 0. No row has the id 0 once idsRise holds.
+constexpr int32_t firstUnsoundRow(std::span<const Row> table)
+{
+    for (const Row &row : table) {
+        if (!soundRow(row))
+            return row.id;
+    }
+    return 0;
+}
+
 // Row order is the order in which the items are created. The ids rise but have a gap at 608000, so
 // an id can't be worked out from a row's position. A row with one step leaves the second at
 // Base::None, which ends its list; a third step needs a larger array in Row. Neighbouring
 // per-profile steps are collected together, profile by profile, while a machine step after them,
 // as in Windows Error Report, runs once when all profiles are done.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {601000, {{u"Recycle Bin ", u"ごみ箱 ", u"Corbeille ", u"Papierkorb ", u"Papelera de reciclaje ", u"Cestino ", u"Prullenbak "}},
      {Step{Base::RecycleBin}}},
     {602000, {{u"Memory Dumps", u"メモリダンプ", u"Vidages mémoire", u"Speicherabbilder", u"Volcados de memoria", u"Dump di memoria", u"Geheugendumps"}},
@@ -109,6 +185,10 @@
      {found(Base::UserLocalAppData, u"\\ConnectedDevicesPlatform", Find::FilesCaseSensitive, true)}},
 };
 
+static_assert(idsRise(kRows), "the row ids must be positive and rise");
+// Many compilers print the left value, which is the id of the row to mend.
+static_assert(firstUnsoundRow(kRows) == 0, "a row has an empty name, no step, or a step that does not fit its base");
+
 } // namespace
 
 // The span refers to an array with static storage, so callers may keep it without copying the
